When a Whisper segment crosses the end of the last line of the previous chunk, but its midpoint is not before that end, it is kept with its full text. The words that line already ends with then appear a second time, at the front of the next line. Singers see those words twice, and the repeats are squeezed into time that belongs to the new words. The first line a chunk adds should leave out leading words that were heard before that end and that the previous line already ends with. If no text remains, there should be no line.

Repeats between chunks are judged today for a whole segment at a time. `placeWhisperSegment` returns nothing when the midpoint of the segment lies before `lastEnd`; otherwise it moves the start up to `lastEnd` and keeps the segment. Only the time range is moved. `appendWhisperSegmentLines` still copies the complete trimmed `segment.text` into `line.text` and glues all of `segment.tokens` into `line.words`, so whatever was sung before `lastEnd` comes along.

Take a song at 44100 Hz whose last line is "Hello world", ending at 27.5 s, so `lastEnd` is 1212750. The next chunk starts at 26 s and holds a segment " Hello world again tonight" with times 0 to 400 in hundredths of a second, which is 26 s to 30 s. Its midpoint is 28 s, so it is kept with the range 1212750 to 1323000. The present lines produce the text "Hello world again tonight" with four words, although "Hello" and "world" were sung before the line starts. `repairWordTimes` then has to fit those two words inside the range, where they take room from "again" and "tonight".

A related case is a segment that is nothing but a repeat with a long tail. " Hello world" from 0 to 320 in the same chunk runs from 26 s to 29.2 s, and its midpoint is 27.6 s. That is not before 27.5 s, so the present code adds a second "Hello world" line although both words end by 27.5 s.

Moving the midpoint threshold does not solve this. A stricter rule would throw away "again tonight" together with the repeat, and a looser one would let more repeats through. The decision has to be made per word, so `placeWhisperSegment` keeps its results and only gains a comment that says what it leaves to the later step.

Time alone is not enough evidence to drop a word, because token times are approximate and the previous chunk may have missed a word near its end. Text alone is not enough either: after a line "la la la", a new "la la la" may be a real repetition in the song. I therefore require both. A word is a candidate only while its own midpoint lies before `lastEnd`, and the leading candidates are dropped only when they equal the last words of the previous line. I try the longest run first and shorten it until it matches or reaches zero.

The comparison ignores case and ASCII punctuation at either end of a word. One chunk may well write "world." at its end where the next writes "World," in the middle of a sentence, and those should count as the same word. The punctuation and case of the words that remain are untouched, since the comparison works on copies.

Word times need some care. The context passed to `glueTokensIntoWords` carries the final line range, and the function is documented to keep words inside it, so a word sung at 26 s probably comes back moved to the line start. I glue a second time with a context that spans the whole song and use those words only for the decision. Grouping depends on the token texts, so both calls should yield the same words in the same order, and the count found on one list applies to the other. A word with no start time is never a candidate.

The text and the words must shrink together, otherwise `populateAndValidateWordCharRanges` works on words and text that no longer belong together. I walk through the text and check that each repeated word really stands there next, allowing white space in front. If the text and the tokens disagree, I leave the whole segment as it is, because a repeated word is a smaller fault than a line with the wrong text. If nothing remains of the text, the segment is skipped before a line is built, and `lastEnd` does not move.

The trimming applies only until the current chunk has added its first line. After that, the last element of `lines` comes from the same chunk, and a repeated word there is the singer's, not an effect of the overlap. I remember `lines.size()` on entry and compare it before each check; a segment that is dropped entirely leaves the count unchanged, so the following segment is still examined. The check also needs a `lastEnd` and a previous line, so the first chunk of a song behaves as it does now.

With the new lines, "Hello" has its midpoint at 26.25 s and "world" at 27 s if their tokens run from 0 to 50 and from 50 to 150, while "again" from 150 to 280 has its midpoint at 28.15 s. Two candidates match the last two words of the previous line, so the result is "again tonight" with two words in the same range, 1212750 to 1323000. The " Hello world" segment that ends at 29.2 s yields no line. If the previous line had ended in "goodbye world", the run of two would fail, the run of one would compare "Hello" with "world", and the segment would keep its full text.

Tests should pin down those three outcomes, plus a match that differs only in case and punctuation, and a repeated word between two segments of one chunk, which has to survive. The transcriber passes `result.lines` along with `lastEnd`, which suits the new dependency on the previous line as long as the same vector is used for every chunk. I state that requirement in the comment at the top, next to the existing one about `lastEnd`.

@@ -2,7 +2,8 @@
  * Converts segment times into song samples through placeWhisperSegment, which also drops segments
  * repeated in the overlap with the previous chunk, then builds a LyricLine with glued and repaired
  * words. lastEnd carries the end of the last kept line across calls, so chunks must be appended in
- * time order with the same lastEnd.
+ * time order with the same lastEnd. The first line a chunk adds loses the leading words that the
+ * line before it already ends with, so the same lines vector must be passed for every chunk too.
  */
 #include "analysis/WhisperSegmentLines.h"
 
@@ -10,6 +11,8 @@
 #include "document/WordCharRanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace cvt::tunewright
 {
@@ -33,6 +36,8 @@
         // 11.5 s.
         if (start + (end - start) / 2 < *lastEnd)
             return std::nullopt;
+        // Only the range moves here: words sung before lastEnd are still in the segment, and
+        // appendWhisperSegmentLines drops those that the previous line already holds.
         start = std::max (start, *lastEnd);
     }
     // Truncated to whole samples: 11025 at 44100 Hz.
@@ -52,12 +57,67 @@
     return WhisperLineRange { start, end };
 }
 
+namespace
+{
+
+// Two chunks may write the same sung word with different case or punctuation.
+bool isSameSungWord (const LyricWord& a, const LyricWord& b)
+{
+    const auto comparable = [] (const juce::String& text)
+    {
+        const char* const punctuation = ".,;:!?\"'()-";
+        return text.trimCharactersAtStart (punctuation).trimCharactersAtEnd (punctuation).toLowerCase();
+    };
+    return comparable (a.text) == comparable (b.text);
+}
+
+// How many leading words have their midpoint before lastEnd and equal the last words of the
+// previous line; the longest such run counts.
+size_t countRepeatedWords (const std::vector<LyricWord>& words, const std::vector<LyricWord>& previous, int64_t lastEnd)
+{
+    const auto isBeforeLastEnd = [lastEnd] (const LyricWord& word)
+    {
+        if (! word.startSample.has_value())
+            return false;
+        const int64_t start = *word.startSample;
+        const int64_t end = std::max (start, word.endSample.value_or (start));
+        return start + (end - start) / 2 < lastEnd;
+    };
+
+    const size_t limit = std::min (words.size(), previous.size());
+    size_t count = 0;
+    while (count < limit && isBeforeLastEnd (words[count]))
+        ++count;
+    while (count > 0
+           && ! std::equal (previous.end() - (std::ptrdiff_t) count, previous.end(), words.begin(), isSameSungWord))
+        --count;
+    return count;
+}
+
+// The text behind its first `count` words, or nothing when the text does not begin with them.
+std::optional<std::string> textAfterWords (const std::string& text, const std::vector<LyricWord>& words, size_t count)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto bytes = utf8Bytes (words[i].text);
+        at = text.find_first_not_of (" \t\n\v\f\r", at);
+        if (at == std::string::npos || text.compare (at, bytes.size(), bytes) != 0)
+            return std::nullopt;
+        at += bytes.size();
+    }
+    return trimAsciiWhitespace (text.substr (at));
+}
+
+} // namespace
+
 void appendWhisperSegmentLines (const std::vector<WhisperSegmentInfo>& segments, const WhisperChunkPlacement& chunk,
                                 std::vector<LyricLine>& lines, std::optional<int64_t>& lastEnd)
 {
+    const size_t earlierLineCount = lines.size();
     for (const auto& segment : segments)
     {
-        const auto text = trimAsciiWhitespace (segment.text);
+        auto text = trimAsciiWhitespace (segment.text);
         // Whitespace-only segments and Whisper's silence markers make no line.
         if (text.empty() || text == "[SILENCE]" || text == "[BLANK_AUDIO]")
             continue;
@@ -76,11 +136,30 @@
         context.lineEnd = range->end;
         context.useDtw = chunk.useDtw;
 
+        auto words = glueTokensIntoWords (segment.tokens, context);
+        // Once this chunk has added a line, a repeated word is the singer's and stays.
+        if (lastEnd.has_value() && ! lines.empty() && lines.size() == earlierLineCount)
+        {
+            // Glued over the whole song, so that words before the line keep their own times.
+            auto songContext = context;
+            songContext.lineStart = 0;
+            songContext.lineEnd = std::max<int64_t> (0, chunk.length);
+            const auto songWords = glueTokensIntoWords (segment.tokens, songContext);
+            const size_t repeated = countRepeatedWords (songWords, lines.back().words, *lastEnd);
+            if (auto rest = textAfterWords (text, songWords, repeated))
+            {
+                if (rest->empty())
+                    continue;
+                text = std::move (*rest);
+                words.erase (words.begin(), words.begin() + (std::ptrdiff_t) repeated);
+            }
+        }
+
         LyricLine line;
         line.text = juce::String::fromUTF8 (text.data(), (int) text.size());
         line.startSample = range->start;
         line.endSample = range->end;
-        line.words = glueTokensIntoWords (segment.tokens, context);
+        line.words = std::move (words);
         // Runs after glueing so the words end up in order inside the placed range.
         repairWordTimes (line.words, range->start, range->end);
         line.provenance = Provenance::Auto;
